Several checks in the remote list command tests say little when they fail. Where only a run's exit status is compared, the failure hides what the command printed and which requests it made. If no request arrives, or the apply body lacks a member, the test can crash instead of failing. The missing-CFE, refused-apply and refused-export cases can also pass for the wrong reason.

Make those failures explain themselves and never crash. Tie each refusal to its own cause, and check that refused or dry runs leave files alone. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Many checks have the form `EXPECT_EQ(Run({...}).status, 2)`. The value `Run` returns has `out` and `err` as well as `status`, but it is a temporary and only its status reaches gtest. If such a check breaks, the log gives two integers, and the command's own explanation is gone.

Take `Run({"unapply", "--id", "0"})`, which should end with status 2. Suppose the client stopped refusing the id 0 and sent the request. Under the present line the failure would report some other status against 2 and nothing else. Under the new line it names the arguments `unapply --id 0`, the status wanted, the status given, both output streams and every request the fake has received, so the stray DELETE shows up at once.

The list of requests matters because of the fixture's handler. An unexpected path gets a 404 that says "no such thing" without naming the path. Printing `stderr` alone would therefore show that the API refused, but not that the client had asked for the wrong thing. `Shown` writes `method` and `target` for each request, and `target` is the path and query exactly as sent, so a wrong query or encoding is visible too.

For the status checks I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. A void helper would report its own line as the place of failure, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Ends(...))` the reported line is the one in the test, and the message still carries the details. gtest is already included, so nothing new is needed.

The runs that must stop locally deserve a stricter form than a status. Today the apply test makes two refused runs and then checks that the total is still 1. If one of them reached the API, that count would fail without saying which. `EndsUnasked` compares the number of requests before and after its own run, and on a difference it prints the latest one. The totals stay where they are, since they also cover the runs that do ask.

The second problem is undefined behaviour on the failing path. `fake_.requests()` returns a copy of a vector, and `.back()` on an empty vector is undefined. In the list loop, a client that fails before its first request leads straight to that call, and in the apply test and the items test, one that ends with status 0 without making a request does. `LastRequest` adds a failure saying that no request arrived and returns an empty `FakeRequest`, so the following comparison fails normally and the other tests in the binary still run.

I considered `ASSERT_FALSE(fake_.requests().empty())` before each use, but that repeats the same line in several tests. It would also stop the list loop at the first bad case, where the `EXPECT` form goes on to the next one. A fatal assertion cannot live inside a helper that returns a value either, so `ADD_FAILURE` with an empty request suits this better.

The apply body has the same kind of hole. `Find` returns `nullptr` when a member is absent, and the test dereferences it for both `collection` and `amount`. For a body such as `{"amount":"20000"}`, the present line dereferences a null pointer. The new lines stop at `ASSERT_NE(sent_collection, nullptr)` and print the body that was sent. The assertion has to be fatal here, because the next statement uses the pointer.

The list loop has a subtler point. Its comment says that each case makes exactly one call, but this is only checked in total, after the loop. I take the count before each run and expect one more afterwards, so a case that makes two calls is named by its query. This holds for the program as it stands: five cases add up to five requests, and each case already finds its own distinct query in the last request.

Three refusals are checked more loosely than they look. The show of number 13 expects status 3 and the text of the 404, but the fixture gives that answer for any path without one. A client that asked for a mistyped path would satisfy it. Checking that the last request's path is `/cfes/111/A/13` under the emisor ties the refusal to the CFE the command named.

The refused export has the opposite ambiguity. Status 3 is also what an export to a taken path gives, and that one never asks the API. Looking for "no such thing" in the output settles it, because only the fake says that. I search for the phrase and do not compare the whole envelope, whose remaining members are not this case's concern. The apply refused with 422 gets the same treatment with "more than the invoice owes". Both runs use the default JSON output, so the text belongs in `out`, and I expect the client to pass the API's message through there as the show case does in text mode.

The file comparison in the export test needs a different remedy. `ledger` is 100000 bytes, and a failed `EXPECT_EQ` on two such strings prints both, which buries the useful fact. `Holds` compares the same bytes just as strictly, but reports the two sizes and the first position that differs. If a copy stopped after 40000 good bytes, the message would give 40000 against 100000 and a first difference at byte 40000. A file that cannot be read comes back from `ReadFile` as empty, so it reads as 0 bytes, and the path in the message shows where to look.

With that helper in place, two more statements about export become cheap to pin. After the refused export to the existing path, the file should still hold the ledger. After the dry run, the folder should hold only `copia.sqlite`. Neither is checked at that point today: only the statuses and the request count are. If the dry run did leave a file, it is better to learn it right there than from a later comparison of names made after another export.

I leave the expected statuses, queries and texts as they are. Every former comparison is still made, either directly or inside a helper with the same condition, and the helpers live in the fixture, where `Run`, `fake_` and the temporary directory already are. What is worth confirming by hand is the failing side: changing an expected status temporarily should produce the command line, the streams and the requests, and changing one byte of the expected ledger should produce a short message with its position.

@@ -81,6 +81,49 @@
   testing::Ran Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--ruc", "210000000019"});
     return testing::RunTool(Client(), deps_, args);
+  }
+  // What `r` gave and every request so far, for the message of a failed check. The requests are
+  // there because a wrong path shows only as the handler's 404, whose text does not name it.
+  std::string Shown(const testing::Ran& r) const {
+    std::string text = "\nstatus " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err +
+                       "\nrequests:";
+    for (const FakeRequest& q : fake_.requests()) text += "\n  " + q.method + " " + q.target;
+    return text;
+  }
+  // Whether a run of `args` ends with `status`; the failure names the arguments and shows the run.
+  ::testing::AssertionResult Ends(const std::vector<std::string>& args, int status) {
+    const testing::Ran r = Run(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return ::testing::AssertionFailure() << "running" << line << " should end with status " << status << Shown(r);
+  }
+  // Ends, for a run that must also stop before it asks the API anything.
+  ::testing::AssertionResult EndsUnasked(const std::vector<std::string>& args, int status) {
+    const size_t before = fake_.requests().size();
+    if (auto ended = Ends(args, status); !ended) return ended;
+    const std::vector<FakeRequest> requests = fake_.requests();
+    if (requests.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " should have stopped before any request, but sent "
+                                         << requests.back().method << " " << requests.back().target;
+  }
+  // The latest request. When there is none the test fails and goes on with an empty one, where
+  // back() on the empty list would be undefined.
+  FakeRequest LastRequest() const {
+    const std::vector<FakeRequest> requests = fake_.requests();
+    if (!requests.empty()) return requests.back();
+    ADD_FAILURE() << "no request reached the fake API";
+    return {};
+  }
+  // Whether the file at `path` holds exactly `want`. The failure gives the sizes and the first
+  // difference; EXPECT_EQ would print both contents whole. An unreadable file counts as empty.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const std::string got = tesk::testing::ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                         << " were wanted; the first difference is at byte " << at;
   }
 
   // Built with an empty base URL because the fake server's URL is read only in SetUp, which
@@ -117,14 +160,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"list", "-o", "text"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const size_t asked = fake_.requests().size();
     auto r = Run(args);
-    EXPECT_EQ(r.status, 0) << c.query << r.err;
+    EXPECT_EQ(r.status, 0) << c.query << Shown(r);
     EXPECT_EQ(r.out, row) << c.query;
-    // Only the last request is checked, since each case makes exactly one call.
-    EXPECT_EQ(fake_.requests().back().query, c.query);
+    // Each case makes exactly one call, so the last request is its own.
+    EXPECT_EQ(fake_.requests().size(), asked + 1) << c.query << Shown(r);
+    EXPECT_EQ(LastRequest().query, c.query) << Shown(r);
   }
   // Flags refused here never reach the API.
-  EXPECT_EQ(Run({"list", "--key", "k", "--from", "2026-10-01"}).status, 2);
+  EXPECT_TRUE(EndsUnasked({"list", "--key", "k", "--from", "2026-10-01"}, 2));
   // Five cases made five calls; the refused run above added none.
   EXPECT_EQ(fake_.requests().size(), std::size(cases));
 
@@ -188,7 +233,9 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
 
   auto missing = Run({"show", "--type", "111", "--series", "A", "--number", "13", "-o", "text"});
-  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.status, 3) << Shown(missing);
+  // Any path without an answer gets the same 404, so the path asked is checked as well.
+  EXPECT_EQ(LastRequest().path, kEmisor + "/cfes/111/A/13");
   // The 404's message and hint are printed as the command's own error, and not_on_record becomes
   // status 3.
   EXPECT_EQ(missing.err, "error: no such thing\nhint: look\n");
@@ -219,25 +266,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "would have applied application 3: 20000.00 UYU of e-Factura A-7 to e-Factura A-12, covering "
                    "20000.00 UYU\nthe invoice owes 0.00 UYU\n");
-  FakeRequest req = fake_.requests().back();
+  FakeRequest req = LastRequest();
   // The dry run travels as a query parameter, not in the body.
   EXPECT_EQ(req.query, "dry_run=true");
   auto body = base::json::Parse(req.body);
   ASSERT_TRUE(body) << req.body;
-  EXPECT_EQ(base::json::Dump(*body->Find("collection")), R"({"type":111,"series":"A","number":7})");
+  // Find gives nullptr for an absent member, so each is looked for before it is read.
+  const base::json::Value* sent_collection = body->Find("collection");
+  ASSERT_NE(sent_collection, nullptr) << req.body;
+  EXPECT_EQ(base::json::Dump(*sent_collection), R"({"type":111,"series":"A","number":7})");
   // The amount goes as the text typed, "20000", not reformatted with two decimals.
-  EXPECT_EQ(body->Find("amount")->text(), "20000");
+  const base::json::Value* sent_amount = body->Find("amount");
+  ASSERT_NE(sent_amount, nullptr) << req.body;
+  EXPECT_EQ(sent_amount->text(), "20000") << req.body;
 
   // Refused flags never reach the API; the API's refusal is the command's.
-  EXPECT_EQ(Run({"apply", "--collection", "111/A/7", "--invoice", "111//12", "--amount", "1"}).status, 2);
+  EXPECT_TRUE(EndsUnasked({"apply", "--collection", "111/A/7", "--invoice", "111//12", "--amount", "1"}, 2));
   // An exponent too large for a decimal is refused locally with usage status 2.
-  EXPECT_EQ(Run({"apply", "--collection", "111/A/7", "--invoice", "111/A/12", "--amount", "1e999999999"}).status, 2);
+  EXPECT_TRUE(
+      EndsUnasked({"apply", "--collection", "111/A/7", "--invoice", "111/A/12", "--amount", "1e999999999"}, 2));
   // Only the dry-run apply reached the API; both refused runs stopped before any request.
   EXPECT_EQ(fake_.requests().size(), 1u);
   answers_["POST " + kEmisor + "/cfes/111/A/12/applications"] = JSONAnswer(
       422, R"({"ok":false,"error":{"code":"application_exceeds","message":"more than the invoice owes","hint":"h"}})");
   // The API's 422 refusal becomes the command's status 4.
-  EXPECT_EQ(Run({"apply", "--collection", "111/A/7", "--invoice", "111/A/12", "--amount", "1"}).status, 4);
+  auto exceeds = Run({"apply", "--collection", "111/A/7", "--invoice", "111/A/12", "--amount", "1"});
+  EXPECT_EQ(exceeds.status, 4) << Shown(exceeds);
+  // The message is the fake's own, so the refusal printed is the API's.
+  EXPECT_NE(exceeds.out.find("more than the invoice owes"), std::string::npos) << Shown(exceeds);
 
   applied.Application.ReversedBy = "ana@empresa.com.uy";
   applied.Application.ReversedAt = "2026-10-10T12:40:00-03:00";
@@ -248,8 +304,8 @@
   auto undone = Run({"unapply", "--id", "3", "-o", "text"});
   ASSERT_EQ(undone.status, 0) << undone.err;
   EXPECT_TRUE(undone.out.starts_with("undid application 3: 20000.00 UYU of e-Factura A-7")) << undone.out;
-  EXPECT_EQ(fake_.requests().back().query, "");
-  EXPECT_EQ(Run({"unapply", "--id", "0"}).status, 2);
+  EXPECT_EQ(LastRequest().query, "");
+  EXPECT_TRUE(EndsUnasked({"unapply", "--id", "0"}, 2));
   // Three requests in all: the dry-run apply, the refused apply and the unapply; the id 0 never
   // left the client.
   EXPECT_EQ(fake_.requests().size(), 3u);
@@ -264,11 +320,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With no item found, the text still reports how many sales were read, taken from `scanned`.
   EXPECT_EQ(r.out, "no item found among the 4 sales read\n");
-  EXPECT_EQ(fake_.requests().back().query, "q=consultoria+mensual&receptor=219999990016");
-  EXPECT_EQ(Run({"items"}).status, 0);
-  EXPECT_EQ(fake_.requests().back().query, "");
+  EXPECT_EQ(LastRequest().query, "q=consultoria+mensual&receptor=219999990016");
+  EXPECT_TRUE(Ends({"items"}, 0));
+  EXPECT_EQ(LastRequest().query, "");
   // Words with no letters or digits are refused before any request, so the count stays at two.
-  EXPECT_EQ(Run({"items", "!!"}).status, 2);
+  EXPECT_TRUE(EndsUnasked({"items", "!!"}, 2));
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
@@ -290,15 +346,19 @@
   auto r = Run({"export", "--out", out, "-o", "text"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "exported 100000 bytes to " + out + "\n");
-  EXPECT_EQ(tesk::testing::ReadFile(out), ledger);
+  EXPECT_TRUE(Holds(out, ledger));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // The copy is created owner-only, 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // An existing path is refused before anything is asked, also in a dry run.
-  EXPECT_EQ(Run({"export", "--out", out}).status, 3);
-  EXPECT_EQ(Run({"export", "--out", dir_.Join("nueva.sqlite"), "--dry-run"}).status, 0);
+  EXPECT_TRUE(EndsUnasked({"export", "--out", out}, 3));
+  // The refusal leaves the earlier copy as it was.
+  EXPECT_TRUE(Holds(out, ledger));
+  EXPECT_TRUE(EndsUnasked({"export", "--out", dir_.Join("nueva.sqlite"), "--dry-run"}, 0));
+  // The dry run makes no file, under the name asked for or any other.
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"copia.sqlite"});
   // Both the taken path and the dry run stop before any request, so only the first export reached
   // the server.
   EXPECT_EQ(fake_.requests().size(), 1u);
@@ -327,7 +387,9 @@
   answers_.erase("GET " + kEmisor + "/export");
   // With no answer set the 404 comes back as status 3, and no file, temporary or final, is made.
   auto refused = Run({"export", "--out", dir_.Join("x.sqlite")});
-  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.status, 3) << Shown(refused);
+  // A taken path ends with 3 too; the fake's message tells that this refusal is the API's.
+  EXPECT_NE(refused.out.find("no such thing"), std::string::npos) << Shown(refused);
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"copia.sqlite"});
 }
 
